The request fuzzer checks the answers on the input's own connection, but hardly looks at the state the helper is left in. After an input without a token, it does not check that the server still serves new connections or that the agent heard nothing. After a token, it does not check that the server is really gone or that only one result was sent, and log lines written after the answer are discarded unread. Such a fault goes unnoticed or is blamed on a later input. Please check this aftermath for the input that caused it, and let failed connection steps show which connection failed.

At present the fuzzer runs one exchange per input, parses what came back, predicts the answers and compares the two. If the prediction holds a token, it also checks the log and the one result that the agent receives. If it holds none, the function returns 0 straight after the comparison. Everything checked is therefore about the input's own connection, plus a single frame on the agent's channel in the token case.

That leaves the helper's state unchecked, which matters because the controller and its server live on from input to input. Suppose an input without a token damages the listener so that it takes no more connections. The present lines accept that input, and the next one fails on "the client connects to the local server in time". The fuzzer then saves the wrong bytes as the reproducer, and replaying them alone shows nothing.

The agent's channel has the same weakness. A result sent for an input without a token is read by nobody at that moment. It waits in the channel until some later input does bring a token, and that input then reads the stale frame instead of its own. A second frame after a genuine token is overlooked in the same way.

The token case also assumes something it does not check. The controller's contract for the token route is that it answers the browser, stops the server and then sends the token. If the stop were lost, the next input would probably just find a listening port and use it, and no property would fail.

The log check runs too early as well. The messages are taken after the exchange and the prediction, but before the agent's frame is read. Lines written while the result is on its way to the agent may come after that point, for example from the IPC thread. Since the log is emptied before each exchange, those lines are thrown away without being searched for the token.

I close these gaps in the same call that runs the input. After a token, `CheckAgentGotToken` runs first, then the agent's end must stay silent for a moment, then `serverPorts()` must be empty, and only then is the log taken and searched. Without a token, the server must still list exactly the port that the input used, it must answer a follow-up connection, and the agent must have received nothing.

The follow-up connection carries two `GET /health` requests, the second with "Connection: close". Both must get a 200, the first without a "Connection" field and the second with the value "close". This shows that a fresh session still reads, answers, stays open for another request and closes when asked. I write the expected answers out by hand instead of calling `Predict`, so that a mistake in the prediction model cannot hide a fault here.

For the stopped server I considered connecting to the old port and expecting a refusal. I decide against it because the port is ephemeral. A loopback client that connects to a free port in that range can be given the same number as its own source port and end up connected to itself. Over a long run that would produce false failures, whereas `serverPorts()` gives the controller's own account without that hazard.

Silence on the agent's channel can only be observed by waiting, so the wait needs a bound. I use 1 ms through `readFrame`, whose documentation says that a read which times out keeps what it has received and can be repeated. A frame later than that is still caught by the next input's check, at the price of a misplaced blame. The only accepted status is `kTimeout`, so a channel that the helper has closed fails the check too.

The order of the checks matters. In the case without a token, the follow-up runs before the agent is watched, which gives a wrongly sent frame the time of a whole exchange to arrive. In the token case, `CheckAgentGotToken` has to come before the check for silence, because the expected frame would otherwise count as the unexpected one. The contract puts the stop before the sending, so once the frame is read the port list should already be empty.

`Exchange` now serves two purposes, and its three failure texts would not tell them apart. `Require` puts that text in the sanitizer's summary line, which is often the only thing a person sees first. I therefore pass the three texts in, keep the wording for the input's connection exactly as it is, and give the follow-up its own. The comparison loop moves into `CheckAnswers`, which takes the text for a wrong count; the checks on a single answer keep their shared texts.

Take the input "GET /nothing HTTP/1.1\r\n\r\n". Under the present lines one 404 is predicted and received, there is no token, and the function returns 0. Under the new lines the same 404 is compared, then the port list must equal the port used, the follow-up must bring back two 200 answers, and `readFrame` must time out after 1 ms.

Now take "GET /api/sso/abcdefgh1 HTTP/1.1\r\n\r\n", which names no return URL and so gets a 200. The present lines take the log, search it for abcdefgh1 and then read the agent's result -3 with that token. The new lines read the result first, require that no second frame follows and that no port is listed, and search the log last. A line that shows abcdefgh1 while the result is being sent now falls inside the search.

The cost is a short wait per input and, for an input without a token, a second connection, so throughput drops. I accept that, because a reproducer that names the right input is worth more than the extra runs. One point still has to be checked: the log search skips tokens that occur in known fixed log text, and a line written late by the IPC side may hold a long word missing from that text. What a test run over the existing corpus should pin down is that both branches pass, including for an empty input, which has no answers and still has to leave the server serving.

@@ -2,7 +2,9 @@
 // checks what comes back. The controller is the real one, built once and run() on its own thread
 // against a fake agent on a loopback port (so the token result really crosses the IPC channel);
 // its server listens on an ephemeral port and is started again whenever a token request has
-// stopped it.
+// stopped it. When the connection has ended, the state that the input leaves the helper in is
+// checked as well, before the next input runs, so that a fault is reported for the input that
+// caused it.
 //
 // The answers are predicted from the input: the HTTP library's request parser (the one the
 // sessions use, with the same limits) splits it into requests, and each gets
@@ -19,7 +21,10 @@
 // HTTP/1.0 or HTTP/1.1 response with the fixed header set, "Content-Length: 0" and no body; a
 // "Location" with no control character, space or non-ASCII byte, which parses to a host that
 // sanitizeReturnUrl accepts and that names no part of this machine; the agent receives exactly
-// the token (-10 when it is not UTF-8); and no log line shows the token.
+// the token (-10 when it is not UTF-8), once, and nothing for an input without one; no log line
+// shows the token, up to the moment the agent has it; and afterwards the server is gone when the
+// input brought a token, else it still listens on the same port and answers GET /health on a new
+// connection.
 
 #include <array>
 #include <boost/asio/buffer.hpp>
@@ -393,9 +398,30 @@
     }
 }
 
+// The properties that the steps of an exchange must hold, as a failure names them: the summary
+// line then tells the input's own connection from the follow-up's.
+struct ExchangeSteps {
+    const char* connects;
+    const char* taken;
+    const char* closes;
+};
+
+constexpr ExchangeSteps kInputSteps = {
+    "the client connects to the local server in time",
+    "the request bytes are taken in time",
+    "the server ends the connection in time",
+};
+
+constexpr ExchangeSteps kFollowUpSteps = {
+    "the server still takes a connection after the input",
+    "the follow-up request bytes are taken in time",
+    "the server ends the follow-up connection in time",
+};
+
 // Writes the bytes on a new connection, ends the sending side and collects everything that comes
-// back until the server closes; each step within its own time.
-std::string Exchange(std::uint16_t port, const std::string& bytes) {
+// back until the server closes; each step within its own time, or the property that steps gives
+// for it fails.
+std::string Exchange(std::uint16_t port, const std::string& bytes, const ExchangeSteps& steps) {
     static boost::asio::io_context io;
     io.restart();
     tcp::socket socket(io);
@@ -407,7 +433,7 @@
                              connected = true;
                          });
     io.run_for(2s);
-    Require(connected && !connectError, "the client connects to the local server in time");
+    Require(connected && !connectError, steps.connects);
 
     // A server that stops reading early (a request it cannot parse) may refuse the rest; that
     // is its right, so the write's outcome is not checked.
@@ -417,7 +443,7 @@
         socket, boost::asio::buffer(bytes),
         [&](const boost::system::error_code&, std::size_t) { written = true; });
     io.run_for(2s);
-    Require(written, "the request bytes are taken in time");
+    Require(written, steps.taken);
     boost::system::error_code ignored;
     socket.shutdown(tcp::socket::shutdown_send, ignored);
 
@@ -438,7 +464,7 @@
     io.restart();
     readMore();
     io.run_for(5s);
-    Require(closed, "the server ends the connection in time");
+    Require(closed, steps.closes);
     // Reset rather than FIN: no TIME_WAIT piles up over a long run.
     socket.set_option(boost::asio::socket_base::linger(true, 0), ignored);
     socket.close(ignored);
@@ -499,6 +525,53 @@
     Require(result->GetResult() == WEB_HELPER_RESULT_SSO_TOKEN && result->GetCookieValue() &&
                 *result->GetCookieValue() == token,
             "the agent receives -3 with exactly the token");
+}
+
+// Compares all that came back on one connection with the answers expected on it; countProperty
+// names the failure when their numbers differ.
+void CheckAnswers(const std::string& received, const std::vector<Expected>& expected,
+                  const char* countProperty) {
+    const std::vector<Response> responses = ParseResponses(received);
+    Require(responses.size() == expected.size(), countProperty);
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+        CheckAnswer(responses[i], expected[i]);
+    }
+}
+
+// ---- What the input leaves behind -------------------------------------------------------
+
+// How long the agent's end is watched for a message that must not come. One that comes later is
+// still found, but only while a later input runs.
+constexpr std::chrono::milliseconds kQuietTime = 1ms;
+
+// Two requests on one connection: the first leaves it open, the second has the server close it.
+const std::string kFollowUp =
+    "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
+    "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+
+// The channel must stay open and silent; a closed one fails the property too.
+void CheckAgentHearsNoMore(const char* property) {
+    AgentChannel::Frame frame;
+    Require(g_helper->agent.readFrame(frame, kQuietTime) == AgentChannel::Status::kTimeout,
+            property);
+}
+
+// For an input with a token, once the agent has it: the server is stopped before the token is
+// sent. The port is not tried: a client that connects to a free ephemeral port on the loopback
+// address can meet itself there.
+void CheckServerStopped() {
+    Require(g_helper->controller->serverPorts().empty(), "a token request stops the server");
+}
+
+// For an input without a token: the same server goes on and serves a new connection. The answers
+// are written out here rather than predicted, so that they do not rest on Predict.
+void CheckStillServing(std::uint16_t port) {
+    const std::vector<std::uint16_t> ports = g_helper->controller->serverPorts();
+    Require(ports.size() == 1 && ports[0] == port,
+            "an input without a token leaves the server on its port");
+    const std::vector<Expected> expected = {{200, 11, "", "", ""}, {200, 11, "close", "", ""}};
+    CheckAnswers(Exchange(port, kFollowUp, kFollowUpSteps), expected,
+                 "one answer per follow-up request");
 }
 
 }  // namespace
@@ -533,18 +606,21 @@
     Require(ports.size() == 1 && ports[0] != 0, "the local server listens on one port");
 
     helper.log.take();
-    const std::string received = Exchange(ports[0], input);
-    const std::vector<Response> responses = ParseResponses(received);
+    const std::string received = Exchange(ports[0], input, kInputSteps);
     const Prediction prediction = Predict(input);
-    const std::vector<std::string> messages = helper.log.take();
-
-    Require(responses.size() == prediction.answers.size(), "one answer per predicted request");
-    for (std::size_t i = 0; i < responses.size(); ++i) {
-        CheckAnswer(responses[i], prediction.answers[i]);
-    }
+    CheckAnswers(received, prediction.answers, "one answer per predicted request");
+
     if (prediction.token) {
-        CheckTokenNotLogged(input, messages, *prediction.token, prediction.capturedToken);
         CheckAgentGotToken(*prediction.token);
+        CheckAgentHearsNoMore("the agent receives nothing after the token's result");
+        CheckServerStopped();
+        // Taken only now, so that the lines written while the token was sent are searched too.
+        CheckTokenNotLogged(input, helper.log.take(), *prediction.token,
+                            prediction.capturedToken);
+    } else {
+        // The follow-up comes first: it gives a result sent by mistake the time to arrive.
+        CheckStillServing(ports[0]);
+        CheckAgentHearsNoMore("the agent receives nothing for an input without a token");
     }
     return 0;
 }
